An export with a page limit is planned as if there were no limit. With photos for two pages and a limit of one, a JPG or PNG export writes a file numbered 1 instead of the plain chosen name, and it can be refused over a page that is never made. A PDF or TIFF part of a job is named for pages it does not hold. Also, a JPG or PNG part with several pages but no job page count is checked against the photos under a name it does not write, so it can replace a photo. The planned names should match the files written.

Both export functions decide the page count before anything is rendered. They call page_count with the number of photos and rows times columns, and everything else follows from the result: the names checked against the photos and the expected page count given to the exporter. That count assumes every photo is drawn. GridOptions also carries max_num_pages, where 0 or less means no limit, and neither function looks at it. When a limit is set below the pages the photos fill, the plan describes a larger export than the one that runs.

Take 30 photos on a grid of 6 rows by 4 columns, with max_num_pages at 1 and "prints.jpg" as the chosen JPG path. page_count gives 2, so the check looks at prints_1.jpg and prints_2.jpg. The exporter is told to expect 2 pages, and the condition in add_page numbers the first page at once because expected_pages_ is above 1. The user gets prints_1.jpg and nothing else, although a single-page export is meant to carry the plain name.

The same example has a second effect. If one of the photos happens to be prints_2.jpg beside the output, check_outputs_spare_images refuses the export over a file that would never be written. With the limit applied, the count is 1 and the only name checked is prints.jpg. The exporter no longer expects a second page, so it holds the first one and writes it under that plain name when it finishes.

A job part shows the error in its file name. Suppose a PDF part starts at page 5, its photos fill 3 pages and the limit is 2. The range is built from first_page and pages, so today it covers pages 5 to 7 while the render hands over only 5 and 6. With a count of 2 the range ends at 6. Whoever joins the parts of a job goes by these names, so a wrong range looks like a page that has gone missing.

There is a second disagreement that does not depend on the limit. For JPG and PNG, job_part_output_paths returns the plain path whenever part.job_pages is 1 or less, whatever the value of pages. The exporter uses another rule: it numbers when expected_pages_ is above 1 or when numbered_ is set. JobPart starts with job_pages at 0, so a caller who leaves it unset while passing several pages of photos falls between the two rules.

In concrete terms, a PNG part with first_page 1, job_pages 0 and 3 pages, written to "a.png", is checked only as a.png. The exporter then writes a_1.png, a_2.png and a_3.png. If a_2.png is one of the photos, it is replaced without a word, which is exactly what the check exists to prevent. Under the new rule the three numbered names are checked and the export is refused before any file is created.

For the count I want one small function that takes the photos and the options and returns the pages the render will hand over. It applies the limit with std::min only when max_num_pages is above 0, because a plain minimum would turn the default of 0 into an export without pages. Both export functions call it in place of page_count, so the two cannot drift apart on this point again.

I considered correcting the name later instead, by letting the exporter hold the first page until a second one arrives even when it expects several. That would repair the single-page JPG name, but the check would still look at the wrong files and the PDF range would still be wrong. It would also undo the choice recorded in add_page, where a page known to need a number is written at once so that a cancelled export keeps it. Fixing the count at its source avoids both problems.

For the numbering I put the rule in one predicate: numbers are needed when the export has more than one page or the job has. The constructor sets numbered_ from the expected pages alone, and set_job_part sets it again with the job's count included. The test in add_page then only has to ask numbered_. For the exporter this is the same decision as before, since the old condition already joined the two cases with an or.

job_part_output_paths asks the same predicate, and that is where the behaviour changes. The arithmetic of the numbers was also written twice, once as first_number_ - 1 + number in write_numbered and once as a loop running up from part.first_page. A comment asked readers to keep the two in step. I prefer a shared function that builds the name from the first page and the position, so that agreement is a property of the code and not a request to the next person who changes it.

Several cases should come out as they do now. Without a limit, or with a limit at or above the pages the photos fill, the count is the same. A part with one page of a larger job still gets its number, because job_pages is above 1. A JPG or PNG part with one page and a job count of 1 keeps the plain path. A part without pages in a job of several pages still gives an empty list for JPG and PNG.

The expected count also reaches the TIFF writer as a hint for choosing BigTIFF before the first page is written. A limited export of a very large project could therefore end up as a BigTIFF file although its few pages fit the classic format. The limited count corrects that hint as well. I rely here on the renderer stopping at max_num_pages, which is what the option describes, but it is worth confirming in generate_grid_pages that it cuts pages the same way.

A caller will notice that a JPG or PNG export limited to one page now produces the plain name, and that a limited PDF or TIFF part has a shorter range. The command-line program also asks job_part_output_paths for a name, with its own run_pages. If that count ignores the limit, the name it works out could differ from the file written, so I still have to check it. No signature changes, so the callers compile as they are.

Tests should pin the names down through the public functions. One exports two pages' worth of photos as JPG with a limit of 1 and expects summary.files to hold only the plain path, with a photo at the second numbered name causing no refusal. Another exports a PDF part starting at page 5 with a limit and expects the shorter range. A third passes 3 pages and a job_pages of 0 to job_part_output_paths and expects three numbered names, and then checks that export_job_part refuses when one of them is a photo.

@@ -16,14 +16,42 @@
 
 namespace tabulon {
 
+namespace {
+
+// The pages a render of these photos hands over: as many as the photos fill, cut to the options'
+// page limit, where 0 or less means no limit. The names of the files, their check against the
+// photos and the page count a document is told to expect all rest on this number, so a limited
+// export must not be planned as if every photo were drawn.
+int planned_pages(const PathList& image_paths, const GridOptions& options) {
+  const int pages = page_count(image_paths.size(), options.page.rows * options.page.columns);
+  if (options.max_num_pages <= 0) return pages;
+  return std::min(pages, options.max_num_pages);
+}
+
+// Whether JPG and PNG pages take a number in their names: when the export itself has more than
+// one page, or when it is part of a job that has. Either count may be 0 for unknown. The exporter
+// and job_part_output_paths both ask here, so the names checked are the names written.
+bool needs_numbers(int pages, int job_pages) {
+  return pages > 1 || job_pages > 1;
+}
+
+// The name of page `number` (from 1) of an export that starts at page `first_page` of its job:
+// with a first page of 5, page 1 is named 5 and page 3 is named 7.
+std::string job_page_path(const std::string& path, int first_page, int number) {
+  return numbered_page_path(path, first_page - 1 + number);
+}
+
+}  // namespace
+
 // Renders a grid of photos and passes each page on to its output as it arrives. The two export
-// functions work out the output paths, check them against the photos and only then build an
+// functions count the pages the render will hand over, its page limit included, work out the
+// output paths from that count, check them against the photos and only then build an
 // exporter, which run_export feeds from the renderer's page callback. JPG and PNG pages become a
 // file each, while PDF and TIFF pages go into one document opened at the first page. Finishing
 // must follow the last page: it writes a held single page or commits the document, and without it
 // neither appears.
 PageExporter::PageExporter(ExportFormat format, std::string_view chosen_path, int dpi, int expected_pages)
-    : dpi_(dpi), expected_pages_(expected_pages) {
+    : dpi_(dpi), expected_pages_(expected_pages), numbered_(needs_numbers(expected_pages, 0)) {
   summary_.format = format;
   summary_.path = with_export_extension(chosen_path, format);
 }
@@ -42,16 +70,16 @@
 }
 
 void PageExporter::write_numbered(const RgbImage& page, int number) {
-  // Shifts the exporter's own count to the job's numbering: with a first number of 5, page 1 is
-  // named 5 and page 3 is named 7.
-  write_single_file(page, numbered_page_path(summary_.path, first_number_ - 1 + number));
+  // `number` is the exporter's own count; the name carries the page's number in the job.
+  write_single_file(page, job_page_path(summary_.path, first_number_, number));
 }
 
 // Call this before the first page is added, because that page's name depends on it. The count is
-// the whole job's, so a part holding one page of a larger job still gets a number.
+// the whole job's, so a part holding one page of a larger job still gets a number. A part expected
+// to hold several pages is numbered even when the job's count is left at 0.
 void PageExporter::set_job_part(int first_page, int job_pages) {
   first_number_ = first_page;
-  numbered_ = job_pages > 1;
+  numbered_ = needs_numbers(expected_pages_, job_pages);
 }
 
 void PageExporter::add_document_page(const RgbImage& page, int number, PageText&& text) {
@@ -80,7 +108,7 @@
   switch (summary_.format) {
     case ExportFormat::Jpg:
     case ExportFormat::Png:
-      if (number == 1 && (expected_pages_ > 1 || numbered_)) {
+      if (number == 1 && numbered_) {
         // Known to be numbered: written at once, so a cancelled export keeps it like the others.
         write_numbered(page, 1);
       } else if (number == 1) {
@@ -161,8 +189,9 @@
 ExportSummary export_grid_pages(const PathList& image_paths, LRUCache& image_cache, const GridOptions& options,
                                 ExportFormat format, std::string_view chosen_path,
                                 const std::function<void(int pages_done)>& on_page_done, const PdfSettings& pdf) {
-  const int pages = page_count(image_paths.size(), options.page.rows * options.page.columns);
-  // Checked before the exporter exists, so a refused export has created no file.
+  const int pages = planned_pages(image_paths, options);
+  // Checked before the exporter exists, so a refused export has created no file. Pages past the
+  // limit are not among the outputs: a photo with such a page's name is in no danger.
   check_outputs_spare_images(image_paths, export_output_paths(format, chosen_path, pages));
   PageExporter exporter(format, chosen_path, options.page.dpi, pages);
   return run_export(exporter, image_paths, image_cache, options, format, on_page_done, pdf);
@@ -173,19 +202,20 @@
   const std::string path = with_export_extension(chosen_path, format);
   // A document part is one file named after its range: first page 5 with 3 pages gives 5 to 7.
   if (!writes_one_file_per_page(format)) return {page_range_path(path, {part.first_page, part.first_page + pages - 1})};
-  if (part.job_pages <= 1) return {path};
+  // The check against the photos relies on these names, so they follow the exporter's own rule: a
+  // part of several pages is numbered even when its job count was left at 0.
+  if (!needs_numbers(pages, part.job_pages)) return {path};
   std::vector<std::string> paths;
-  // These names must match those write_numbered produces, since the check against the photos
-  // relies on them.
-  for (int number = part.first_page; number < part.first_page + pages; ++number)
-    paths.push_back(numbered_page_path(path, number));
+  for (int number = 1; number <= pages; ++number)
+    paths.push_back(job_page_path(path, part.first_page, number));
   return paths;
 }
 
 ExportSummary export_job_part(const PathList& image_paths, LRUCache& image_cache, const GridOptions& options,
                               ExportFormat format, std::string_view chosen_path, const JobPart& part,
                               const std::function<void(int pages_done)>& on_page_done, const PdfSettings& pdf) {
-  const int pages = page_count(image_paths.size(), options.page.rows * options.page.columns);
+  // With a page limit the part ends early, and a document's range must end with it.
+  const int pages = planned_pages(image_paths, options);
   const std::vector<std::string> outputs = job_part_output_paths(format, chosen_path, part, pages);
   // The sizing paths are the whole job: no page of it may be written over one of its photos.
   check_outputs_spare_images(options.sizing_paths ? *options.sizing_paths : image_paths, outputs);
